A COPY statement is cut short when its REPLACING pseudo-text contains a period, as in ==PIC X. 05 B==. The rest of the statement then lands among the copybook's own tokens. Periods between pseudo-text marks should belong to the operand, so that replacements spanning several entries work.

Expand looks for the end of a COPY statement by walking from the token after COPY to the first token of kind Period. It takes no account of PseudoEnd tokens, although a period between two of those marks is part of the text to match or to put in. Statement therefore receives a range that stops in the middle of an operand. Because the loop then sets i to that end, everything after the inner period is treated as ordinary copybook text, including the remaining marks and the BY.

Take COPY REC REPLACING ==PIC X. 05 B== BY ==PIC 9. 05 C==. and count COPY as token 0. The present loop stops at token 6, the period after X, so Statement gets an operand without its closing mark and probably reports a badly formed pair. Tokens 7 onwards, starting with 05 B, go on through the loop and into the output. With the marks tracked, the end is token 18, the final period, and both operands reach Statement whole.

The search has to happen before Statement runs, because Statement is handed its end. Letting the operand parser find the end itself would mean reworking how every error return there hands back a position. A small helper that flips a flag at each PseudoEnd is enough, since the same mark opens and closes pseudo-text. The delicate case is a mark that is never closed: the flag could stay set to the end of the file, and all later entries would be lost. For that case the helper remembers the first period it passed and falls back to it. COPY REC REPLACING ==A BY B. with no marks after it thus still ends at token 7, as it does now. Two statements that each lack a closing mark can still pair up with each other, but that input is malformed anyway.

Statements without a period between marks keep the same end, and one with no period at all still gets the message that it does not end with a period. A test should pin down a replacement whose two operands both contain a period, checking the resulting tokens and that no problem is reported. A second should check that entries after a statement with an unclosed mark survive. It is also worth checking that the tokeniser gives a Period when the closing mark follows the period directly, as in ==PIC X.==, because the helper relies on the token kinds.

@@ -126,10 +126,8 @@
                 continue;
             }
             const CopybookToken& copy = tokens[i];
-            std::size_t end = i + 1;
-            // The statement runs to the next period, which is dropped along with it.
-            while (end < tokens.size() && tokens[end].kind != Kind::Period)
-                ++end;
+            // The period that ends the statement is dropped along with it.
+            const std::size_t end = StatementEnd(tokens, i + 1);
             // Where the statement ends is unknown, so the tokens from COPY on are dropped and
             // those before it are kept.
             if (end >= tokens.size()) {
@@ -158,6 +156,24 @@
 private:
     void Problem(const CopybookToken& at, const QString& text) {
         problems_.push_back({at.file, at.line, text});
+    }
+
+    // Where the period stands that ends the COPY statement, searched for from `i`; tokens.size()
+    // without one. A period inside ==pseudo-text== belongs to the operand. If a mark is left
+    // open, the first period ends the statement, so that the entries after it are not lost.
+    static std::size_t StatementEnd(const Tokens& tokens, std::size_t i) {
+        std::size_t firstPeriod = tokens.size();
+        bool inPseudoText = false;
+        for (; i < tokens.size(); ++i) {
+            if (tokens[i].kind == Kind::PseudoEnd)
+                inPseudoText = !inPseudoText;
+            if (tokens[i].kind != Kind::Period)
+                continue;
+            if (!inPseudoText)
+                return i;
+            firstPeriod = std::min(firstPeriod, i);
+        }
+        return firstPeriod;
     }
 
     // COPY member [OF|IN library] [SUPPRESS] [REPLACING operand BY operand ...] .
